When a generator or synthesis function produces bad float samples, nothing in the log says so. `AudioClip::Generate` quietly clips values beyond full scale and turns NaN into silence. Float clips made by `FromSamples` or `Deferred` keep such values, also without a word. A distorted or silent sound is then hard to trace to its cause.

We want a warning that names the clip and says how many samples are beyond full scale or NaN, where the first one is and what happens to them. A long clip must not flood the log. The stored samples and the existing error messages stay as they are.

`Generate` passes the generator's return value straight into `Clip1`, and only the clipped result is kept. `Clip1` returns 0 for NaN and limits everything else to the range from -1 to 1. That is the right thing to store, but the evidence is gone as soon as the call returns. An author whose envelope overshoots hears distortion, and one whose formula divides zero by zero hears a gap. The log mentions neither.

The other two ways of making a float clip have the opposite problem. `FromSamples` moves the caller's vector into `floats_`, and `Synthesise` keeps what `floatSynthesis_` wrote once `FitSamples` has settled the size. Neither looks at the values, so a NaN or a 1.25 stays in the clip and goes on to whatever reads it, probably the audio backend. `FitSamples` already reports a wrong number of samples by clip name, so wrong sample values deserve a report as well.

I want one definition of a bad sample for the three paths. A small struct, `SampleFaults`, receives each raw value with its interleaved position and keeps two tallies. One is for values whose magnitude is greater than 1, with the largest magnitude seen, and the other is for NaN. I keep them apart because they point to different mistakes: the first usually calls for a lower gain, the second for a fix in the formula. NaN also has no magnitude, so it would make a peak value meaningless.

The simplest alternative is to log inside `Clip1`, but that function knows neither the clip's name nor the sample's position, and it would write one line per bad sample. A generator that is too loud throughout one second at 8000 Hz could then write thousands of lines. `Clip1` also runs a second time inside `ToInt16`, although by then the value is already in range. Counting first and reporting after the loop gives at most two lines for a clip, however long it is.

Another alternative is to clip the samples in `FromSamples` and `Synthesise` too, so that the three paths behave alike. That would change what existing clips contain, which goes beyond diagnostics, so I leave the values alone. The message has to be honest about the difference, though. It says that the samples are clipped or become silence for `Generate`, and that they are kept as they are for the other two. I use `Log::Warning` rather than `Log::Error`, because the clip is still made and can still be used.

Take a mono `Generate` call named "beep" with four frames, whose generator returns 0.5, 1.5, -2 and NaN. Today the float clip holds 0.5, 1, -1 and 0, and this loop logs nothing. With the change it holds the same four values, and two warnings follow. The first says that 2 of 4 samples are beyond full scale, the first in frame 1 and the largest 2, and that they are clipped. The second says that 1 of 4 samples is NaN, the first in frame 3, and that such samples become silence.

For the paths that keep their samples, take a stereo `FromSamples` call with 0, 0.5, 0 and 1.25. The bad value sits at interleaved position 3, and dividing by the two channels gives frame 1, which is the number an author can turn into a time. The clip still stores 1.25, but now a warning reports 1 of 4 samples with a largest magnitude of 1.25. Dividing by the channel count is safe, because both `FromSamples` and `Generate` run `CheckFormat` before they build a clip, and the deferred path probably does the same.

The boundaries need care. Exactly 1 and exactly -1 are full scale and must not be reported, so the test is on a magnitude greater than 1, which matches the comparisons in `Clip1`. Infinities count as beyond full scale, since `Clip1` limits them to -1 or 1 in the same way. An empty clip has nothing to count and stays quiet. In `Synthesise` the scan comes after `FitSamples`, so the totals describe the samples that the clip really holds, not ones that were cut off.

The scan costs one extra pass over the float samples. For a deferred clip that pass runs inside the `std::call_once` block, so it happens on the first read and not when the clip is created. `SoundBank` defers its music, so making such a clip costs no more than before. 16-bit vectors need no pass, because an `int16_t` can't hold NaN. A `Generate` call that stores 16-bit samples is still covered, since the tally sees the raw float before the conversion.

Tests can use `LogCapture` to pin the exact text for a clipped `Generate` clip, for a NaN and for a stereo `FromSamples` clip whose bad sample is in the second channel. They should also check that the stored values are unchanged, that samples at exactly 1 and -1 log nothing, and that a deferred clip warns on its first read and not again on the second. Existing tests that count warnings while making overdriven clips still have to be checked, because those clips now add lines to the log.

@@ -4,7 +4,9 @@
  * before constructing anything, and logs an error and returns null when they don't hold. Samples
  * are interleaved by channel in one of two vectors, chosen by the clip's format, and the frame
  * count is set at creation even for a deferred clip. A deferred clip fills its vector once, under
- * a once-flag, so threads that share the clip get the same samples.
+ * a once-flag, so threads that share the clip get the same samples. Float samples that are NaN or
+ * beyond full scale don't stop a clip from being made, but they are counted and logged as a
+ * warning.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -46,6 +48,51 @@
     // 1.
     if (std::isnan(v)) return 0;
     return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+// Tallies the float samples outside [-1, 1], infinities included, and the NaN ones. The two are
+// kept apart because they come from different mistakes, and NaN has no magnitude to compare.
+struct SampleFaults {
+    size_t beyond = 0;
+    size_t firstBeyond = 0;
+    float peak = 0;
+    size_t nans = 0;
+    size_t firstNan = 0;
+
+    // `i` is the interleaved position of the sample.
+    void Add(float v, size_t i) {
+        if (std::isnan(v)) {
+            if (nans++ == 0) firstNan = i;
+            return;
+        }
+        const float magnitude = std::fabs(v);
+        if (magnitude <= 1) return;
+        if (beyond++ == 0) firstBeyond = i;
+        if (magnitude > peak) peak = magnitude;
+    }
+};
+
+// Writes at most one line for each kind of fault, so a long clip can't flood the log. `repaired`
+// tells whether the samples went through Clip1 or are stored as they came.
+void WarnOfFaults(const std::string& name, const SampleFaults& faults, size_t count, int channels, bool repaired) {
+    const size_t width = static_cast<size_t>(channels);
+    if (faults.beyond > 0) {
+        Log::Warning("Audio clip '", name, "' has ", faults.beyond, " of ", count,
+                     " samples beyond full scale, the first in frame ", faults.firstBeyond / width, " and the largest ",
+                     faults.peak, "; ", repaired ? "they are clipped." : "they are kept as they are.");
+    }
+    if (faults.nans > 0) {
+        Log::Warning("Audio clip '", name, "' has ", faults.nans, " of ", count,
+                     " samples that are NaN, the first in frame ", faults.firstNan / width, "; ",
+                     repaired ? "they become silence." : "they are kept as they are.");
+    }
+}
+
+// For samples that a clip stores without clipping them.
+void CheckSamples(const std::string& name, const std::vector<float>& samples, int channels) {
+    SampleFaults faults;
+    for (size_t i = 0; i < samples.size(); ++i) faults.Add(samples[i], i);
+    WarnOfFaults(name, faults, samples.size(), channels, false);
 }
 
 // Full scale is 32767 on both sides, so -1 becomes -32767 and -32768 is never produced; 0.5 gives
@@ -64,6 +111,7 @@
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), sampleRate, channels, SampleFormat::Float32));
     clip->frames_ = samples.size() / static_cast<size_t>(channels);
     clip->floats_ = std::move(samples);
+    CheckSamples(clip->name_, clip->floats_, channels);
     return clip;
 }
 
@@ -93,17 +141,22 @@
     const size_t count = frames * static_cast<size_t>(channels);
     if (format == SampleFormat::Float32) clip->floats_.resize(count);
     else clip->ints_.resize(count);
+    SampleFaults faults;
     for (size_t f = 0; f < frames; ++f) {
         // Time from the frame index, not a running sum, so long tracks keep their pitch.
         const double t = static_cast<double>(f) / sampleRate;
         for (int c = 0; c < channels; ++c) {
-            const float v = Clip1(generator(t, c));
+            const float raw = generator(t, c);
+            const float v = Clip1(raw);
             // Interleaved position: in a stereo clip, frame 3 of channel 1 lands at 3 * 2 + 1 = 7.
             const size_t i = f * static_cast<size_t>(channels) + static_cast<size_t>(c);
+            // The raw value is tallied, since clipping hides what was wrong with it.
+            faults.Add(raw, i);
             if (format == SampleFormat::Float32) clip->floats_[i] = v;
             else clip->ints_[i] = ToInt16(v);
         }
     }
+    WarnOfFaults(clip->name_, faults, count, channels, true);
     return clip;
 }
 
@@ -168,6 +221,8 @@
             floats_.assign(count, 0.0f);
             floatSynthesis_(floats_);
             FitSamples(name_, floats_, count);
+            // After the fit, so the warning counts only samples that the clip really holds.
+            CheckSamples(name_, floats_, channels_);
             // Dropping the function after use frees whatever it captured; the once-flag ensures it
             // isn't called again.
             floatSynthesis_ = nullptr;
